A script's `key` line can name a key only as SDL does. The key actions elsewhere in the program also understand the browser's names, so a script that says "Enter" or "ArrowLeft" is refused on the desktop although the game knows what those names mean.

Please let the SDL script input also accept "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Enter" and "BrowserBack", in any letter case, both when a name is checked and when the key is sent. Names that SDL already knows must keep giving the same keys, and unknown names must still be refused.

`ScriptEvents::IsKeyName` answers whether a script may name a key, and `ScriptEvents::Key` turns that name into a press and a release. Both call `SDL_GetKeyFromName` directly, so SDL's own vocabulary is all that a script can use. In SDL the arrow keys are called "Left", "Right", "Up" and "Down", the main Enter key is "Return", and Android's back button is "AC Back".

The rest of the program is more generous. `Host::KeyActionForName` is documented to take a name either as SDL spells it or as a browser's `KeyboardEvent.key` does, and it gives "BrowserBack", "ArrowLeft" and "Enter" as examples. `Host::ScriptHost` is an interface for any back end, so a script is meant to be portable, and the spelling of a key is a poor reason for it to stop being so. The gap is purely in the name lookup; the events that `Key` builds from a keycode are already right.

Only a few browser names need help. "Escape", "Delete" and "Backspace" are spelled the same in SDL, and `SDL_GetKeyFromName` returns a single character such as "r" or a space as its own keycode. Among the keys that have an action, that leaves the four arrows, Enter and the back button. A table of six entries covers them, and I prefer it to a rule such as stripping an "Arrow" prefix, which would handle four of the names and still need special cases for the other two.

I also considered going through `Host::KeyActionForName` and mapping the action back to a key. That would lose information, because Enter and Space share the `Confirm` action and Delete and Backspace share `Delete`. It would also do nothing for keys without an action, which a script may name today. Translating a name to a keycode keeps the event as close as possible to what a player's keyboard produces, so it still passes through the normal input path.

The check and the sending have to agree. If only `IsKeyName` learned the new names, `Key` would get `SDLK_UNKNOWN` for "Enter" and queue a press and release of no key at all, which is worse than a refusal. So both go through one helper, `KeyFromName`, in the unnamed namespace. It needs no access to the object, and the class declaration stays as it is. The declaration's comment on `IsKeyName` speaks only of names SDL knows, so its wording should be widened when that header is next touched.

The helper looks in the table first and asks SDL only when no entry matches. The order does not change any existing name, since SDL uses none of these six spellings and the comparison is on the whole name: "Left" does not match "ArrowLeft" and goes on to SDL as before. It does have one benefit: a failed `SDL_GetKeyFromName` sets SDL's error text, and looking in the table first means that a perfectly good "Enter" does not leave such a message behind. The comparison uses `SDL_strcasecmp`, because SDL compares its own key names without regard to case and the new ones should behave alike.

Take "Enter". At present `IsKeyName("Enter")` asks SDL, gets `SDLK_UNKNOWN` and returns false. With the table it returns true, and `Key("Enter")` queues `SDL_KEYDOWN` and `SDL_KEYUP` with `keysym.sym` equal to `SDLK_RETURN`, the same as `Key("Return")`. Likewise "arrowleft" goes from refused to `SDLK_LEFT`. A name such as "NoSuchKey" matches no entry, still reaches SDL and is still refused, and so is an empty name.

A test should pin down that each of the six names is accepted, that a different letter case is accepted too, and that an unknown name is not. It should also send a browser name and its SDL counterpart through `Key` and compare the keycode and scancode of the queued events, since agreement between the two functions is the part most easily broken later. A few SDL names, "Left" and "Return" among them, belong in the same test to show that the old vocabulary still works.

@@ -3,13 +3,17 @@
  * and saves captured frames. The last mouse position and button state are kept between calls, so
  * that each motion event can carry its delta and the held button; touches neither read nor change
  * them. A screenshot takes two calls in order: CaptureNextFrame asks the front end for a capture,
- * and SaveCapture later takes it and writes the PNG.
+ * and SaveCapture later takes it and writes the PNG. A key is named as SDL names it or, for the
+ * arrows, Enter and the back button, as a browser does.
  */
 #include "platform/sdl/ScriptEvents.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Format.h"
 #include "platform/sdl/FrontEnd.h"
@@ -23,14 +27,43 @@
 // The touch device and finger the script's touches come from.
 constexpr SDL_TouchID ScriptTouch = 1;
 constexpr SDL_FingerID ScriptFinger = 1;
+
+// A key as a browser names it (KeyboardEvent.key) where SDL has another name for it.
+struct BrowserKey {
+    const char* name;
+    SDL_Keycode key;
+};
+
+// The other keys with an action ("Escape", "Delete", "r", " ") need no entry: SDL knows them by
+// the browser's name too.
+constexpr std::array<BrowserKey, 6> BrowserKeys = {{
+    {"ArrowLeft", SDLK_LEFT},
+    {"ArrowRight", SDLK_RIGHT},
+    {"ArrowUp", SDLK_UP},
+    {"ArrowDown", SDLK_DOWN},
+    {"Enter", SDLK_RETURN},
+    {"BrowserBack", SDLK_AC_BACK},
+}};
+
+// The key of that name, SDL's or a browser's, whatever the letter case; SDLK_UNKNOWN when there
+// is none.
+SDL_Keycode KeyFromName(const std::string& name) {
+    // The table comes first, so that a browser's name does not leave SDL's error set.
+    for (const BrowserKey& browser : BrowserKeys) {
+        if (SDL_strcasecmp(name.c_str(), browser.name) == 0) {
+            return browser.key;
+        }
+    }
+    return SDL_GetKeyFromName(name.c_str());
+}
 }  // namespace
 
 ScriptEvents::ScriptEvents(FrontEnd& front, std::filesystem::path shots)
     : frontEnd(front), shotDirectory(std::move(shots)) {}
 
 bool ScriptEvents::IsKeyName(std::string_view name) {
-    // The copy gives SDL the terminating zero that a string_view does not promise.
-    return SDL_GetKeyFromName(std::string(name).c_str()) != SDLK_UNKNOWN;
+    // The copy gives the lookup the terminating zero that a string_view does not promise.
+    return KeyFromName(std::string(name)) != SDLK_UNKNOWN;
 }
 
 Engine::Scene& ScriptEvents::GetScene() {
@@ -124,7 +157,8 @@
 }
 
 void ScriptEvents::Key(const std::string& name) {
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    // The same lookup as IsKeyName, so a name accepted there always gives a key here.
+    const SDL_Keycode key = KeyFromName(name);
     // Press and release are queued together, so a script key is a tap and is never held from one
     // call to the next.
     for (const Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
